The number field of the ЭКЛЗ queries accepts only bare digits that fit the field. "№ 57", a КПК number typed as "1234 5678", or shift 12 typed as "00012" is refused as badly formatted, although the number meant is clear. Please accept a leading № sign on the query pages, a КПК number split by blanks before its last four digits, and surplus leading zeros. A field that holds just the № sign should get the "enter the number" message. Numbers that are really too long and other stray characters must still be refused. EklzQueryCommand and SendEklzQuery should stay as strict as they are.

The text of a query page passes through two functions. EklzQueryEntered asks only whether the trimmed text is empty. RunEklzQuery then trims the same text and hands it to SendEklzQuery, and any result other than kExchangeOk ends the call with ReportEnd::CommandFailed. The only tolerance for how a person types is therefore TrimText, which cuts blanks and tabs from both ends.

The refusal itself comes from EklzQueryCommand. It calls PadDigits with kKpkDigits for a document and kShiftNumberDigits for the two shift queries, which are 8 and 4 digits. PadDigits gives nullopt for a non-digit or for more digits than that width. This is right for a builder that packs BCD, because a wrong character must not turn into some other number. It is harsh for a text field, where the same strictness hits spellings whose meaning is plain.

Take the shift tape query with "00012". The text is five characters long after trimming and the width is 4, so PadDigits returns nullopt, nothing is sent, and RunEklzQuery returns CommandFailed. Typing "12" works, because the program adds the missing zeros itself. With the new lines the one surplus zero is cut, "0012" goes to SendEklzQuery, and the bytes are 00 12, the same as for "12".

The second example is the document query with "1234 5678". Today the blank in the middle is a non-digit, so the query is refused. Under the new lines the last four characters "5678" and the trimmed rest "1234" are both made of digits, so they are joined to "12345678" and packed as 12 34 56 78. Eight digits in a row are easy to misread, so a person probably groups them when copying the number from paper.

I want the tolerance in RunEklzQuery, not in EklzQueryCommand. The builder is documented to give nullopt for a non-digit or too many digits, and SendEklzQuery is documented to return 0 for a text that is no number of the query. Existing tests use both functions directly, for example with "12345" for a shift and "12.3" for a document. RunEklzQuery is the function that receives the raw field text and already cleans it by trimming, so a new TypedNumber helper takes the place of TrimText there and the strict check still runs behind it.

Grouping needs a narrow rule. Dropping every blank would be shorter, but then "12 34" on a shift page would silently become shift 1234, although the person may well have meant two shifts. So groups are joined only for EklzQuery::Document, and only where the blanks stand directly before the last four digits. "12 3456" is accepted as 123456, while "123 45678" stays as typed, because the part before its last four digits is "123 4", which is not all digits. That text still reaches PadDigits with its blank and is refused.

Cutting zeros must never change a number's value. CutExcessZeros acts only when the text is longer than the width and consists of digits, and it compares the position of the first non-zero digit with the count of surplus characters. For "12345" on a shift page the surplus is 1 and the first non-zero digit is at position 0, so the text is left alone and is refused as today. For "00000" no non-zero digit is found, find_first_not_of returns npos, which is not less than 1, and "0000" remains. That is what a person can already send by typing "0000", and judging it is left to the register.

The № sign is several bytes long in UTF-8, and the program keeps its text in UTF-8, so I compare with the sign as a string and cut by its size instead of testing one char. The text is trimmed again afterwards, so "№57" and "№ 57" both give "57". One sign is removed, and only at the front. A second sign or one in the middle stays in the text and fails the digit check, which is what I want for input that looks like a mistake.

EklzQueryEntered has to follow. With a field holding just "№" the trimmed text is not empty today, so the function returns true, and the query would then fail with a format message although the number is simply missing. Using the same sign-stripping helper there makes it return false after showing kTextEnterKpk or kTextEnterShiftNumber. For a text without the sign the helper gives exactly what TrimText gives, so "\t" is still refused and " 1" still passes. I do not use the full TypedNumber here, because this check is about a missing number, not a malformed one.

The width is now needed in two places: the padding in EklzQueryCommand and the zero cutting. I do not want the choice between kKpkDigits and kShiftNumberDigits written twice, since the two could drift apart and the cleaner would then shorten to a width the builder does not use. A small QueryDigits helper holds it, and the local document flag in the builder is no longer needed. The command codes are chosen by the same comparisons as before, so the frames for plain digits stay the same.

Little else has to move. The comment at the top describes how the queries treat their number and should mention the accepted spellings. The helpers build std::string values and use size_t, and Command already uses std::move, so I include the standard headers for them directly. The window calls EklzQueryEntered and then RunEklzQuery with the same text, so it gains the new behaviour without any change of its own.

Tests should compare the frame sent by RunEklzQuery for "№ 7", "00007" and "7" on a shift page and expect the same bytes, and do likewise for "1234 5678" and "12345678" on the document page. The refusals matter as much: "12 34" and "12345" for a shift, and "123 45678" for a document, should give CommandFailed with nothing sent. EklzQueryEntered should return false for "№" and " № ", and true for "№ 1". A direct EklzQueryCommand call with "00012" should still give nullopt, which pins the strict builder.

@@ -2,10 +2,15 @@
  * Builds and runs the commands of the ЭКЛЗ window over the link. Every exchange is made by
  * Command, which sets one of two timeout sets and the 200 ms delay. The confirmed operations ask
  * their Yes/No question before sending. The queries pad their number, pack it as BCD and then wait
- * for the printed report to end. ExitEklzMode leaves the mode with up to two ExitMode calls.
+ * for the printed report to end. A number typed into the window may carry a leading number sign,
+ * surplus leading zeros and, for a КПК number, blanks before its last four digits; RunEklzQuery
+ * takes these out. ExitEklzMode leaves the mode with up to two ExitMode calls.
  */
 #include "core/eklz/eklz_commands.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/link/encoding.h"
@@ -27,6 +32,54 @@
   c.timeouts = t;
   c.delayMs = kEklzDelayMs;
   return c;
+}
+
+// The sign a number may be typed with in front: "№ 57".
+constexpr std::string_view kNumberSign = "№";
+// A КПК number may be typed in two groups, the second of this many digits: "1234 5678".
+constexpr size_t kKpkGroupDigits = 4;
+
+// The width in digits that the number of a query is sent with.
+size_t QueryDigits(EklzQuery query) {
+  return query == EklzQuery::Document ? kKpkDigits : kShiftNumberDigits;
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The trimmed text without one leading number sign and the blanks after it.
+std::string WithoutNumberSign(std::string_view text) {
+  const std::string number = TrimText(text);
+  if (!number.starts_with(kNumberSign)) return number;
+  return TrimText(std::string_view(number).substr(kNumberSign.size()));
+}
+
+// Joins the two groups of a КПК number. Any other text comes back as it is, so that the
+// digit check of the command still refuses it.
+std::string JoinKpkGroups(const std::string& number) {
+  if (number.size() <= kKpkGroupDigits) return number;
+  const size_t split = number.size() - kKpkGroupDigits;
+  const std::string first = TrimText(std::string_view(number).substr(0, split));
+  const std::string second = number.substr(split);
+  if (!AllDigits(first) || !AllDigits(second)) return number;
+  return first + second;
+}
+
+// Cuts a number that is too long down to width when only zeros are lost by it.
+std::string CutExcessZeros(const std::string& number, size_t width) {
+  if (number.size() <= width || !AllDigits(number)) return number;
+  const size_t excess = number.size() - width;
+  if (number.find_first_not_of('0') < excess) return number;
+  return number.substr(excess);
+}
+
+// The number meant by a query field's text, still to be checked by EklzQueryCommand.
+std::string TypedNumber(EklzQuery query, std::string_view text) {
+  std::string number = WithoutNumberSign(text);
+  // Blanks inside a shift number may separate two numbers, so they are not taken out.
+  if (query == EklzQuery::Document) number = JoinKpkGroups(number);
+  return CutExcessZeros(number, QueryDigits(query));
 }
 
 }  // namespace
@@ -76,11 +129,9 @@
 std::optional<Exchange> EklzQueryCommand(const Link& link, EklzQuery query,
                                          std::string_view digits) {
   if (digits.empty()) return std::nullopt;
-  const bool document = query == EklzQuery::Document;
-  const std::optional<std::string> padded =
-      PadDigits(digits, document ? kKpkDigits : kShiftNumberDigits);
+  const std::optional<std::string> padded = PadDigits(digits, QueryDigits(query));
   if (!padded) return std::nullopt;
-  const uint8_t code = document                          ? kCmdEklzDocument
+  const uint8_t code = query == EklzQuery::Document      ? kCmdEklzDocument
                        : query == EklzQuery::ShiftTotals ? kCmdEklzShiftTotals
                                                          : kCmdEklzShiftTape;
   return Command(link.CommandFrame(code, PackBcd(*padded)), kT6Long);
@@ -98,7 +149,8 @@
 }
 
 bool EklzQueryEntered(UserInterface& ui, EklzQuery query, std::string_view text) {
-  if (!TrimText(text).empty()) return true;
+  // A number sign alone is no number yet.
+  if (!WithoutNumberSign(text).empty()) return true;
   ShowError(ui, query == EklzQuery::Document ? kTextEnterKpk : kTextEnterShiftNumber);
   return false;
 }
@@ -107,7 +159,8 @@
                        const std::function<void()>& disableStop) {
   // Cleared so that a stop left over from an earlier report does not end this wait at once.
   abort.stopRequested = false;
-  if (SendEklzQuery(link, query, TrimText(text)) != kExchangeOk) return ReportEnd::CommandFailed;
+  const std::string number = TypedNumber(query, text);
+  if (SendEklzQuery(link, query, number) != kExchangeOk) return ReportEnd::CommandFailed;
   return WaitReportEnd(link, abort, kEklzPrintingMode, kEklzRestingMode, disableStop);
 }
 
